In the biped constants seed writer, a seed that cannot be produced still goes into the corpus as a file of zero bytes, with no word from the seed code itself. This happens when the seed's text does not parse as the expected record type and when the parameter writer refuses the value. A text that parses as a different registered type also leaks the parsed value. A failed seed should be left out of the list and named on stderr, and the parsed value should be freed. Seeds that succeed must keep their names, bytes and order.

Written returns a std::string, and it uses the empty string as its only sign of failure. Its comment says so for a text that does not parse as def's type. The seed function, however, passes the result straight to Bytes and pushes it under the seed's name without looking at it. An empty string therefore becomes a seed with no bytes, and that seed looks just as successful as a good one.

There is a second way to the same result, which the comment does not mention. WriteParameterText answers a bool, and Written ignores it. The function refuses a value whose texts parameter text cannot hold, such as one with braces that do not pair up, and it then leaves the output string as it was. That string starts out empty here, so a refused value also ends as a zero-byte seed. The writer does log the refused value, but that line probably does not say which seed is affected.

The mismatch branch has one more fault. ParseAnyParameterText returns the definition named by the text's first token and hands over a new value of that definition. If the token names another registered type, the comparison with def fails and Written returns at once, so nobody frees the value. When the name is not registered at all, both the definition and the value are null, and there is nothing to free.

Two inputs show the difference. Suppose the walker text began with "MixLevelConst = {" instead of "BipedAnimConst = {". Today the parser returns the MixLevelConst definition, Written leaks that value and returns "", and the list receives a "walker" seed with 0 bytes. With the new code the MixLevelConst definition deletes the value, Written answers false, stderr gets a line naming BipedAnimConstText and "walker", and the list holds only "defaults". Suppose instead that a torso node's name held a single "{" and reached the value that way. Today the writer's refusal is dropped and the seed is again 0 bytes, whereas the new code takes the same path as for the wrong type.

I make Written answer a bool and append to a string that the caller provides. This is the convention WriteParameterText already follows, so its answer can be passed on directly. Testing the returned string for emptiness in the seed function would catch both failures too, but it keeps the failure hidden inside a normal-looking value, and the next caller could forget the test just as easily. It would also do nothing about the leaked value.

Inside Written I keep the definition the value really belongs to in valueDef, which is def itself for the defaults. After the null check there is a single path: write only if valueDef equals def, then delete the value through valueDef. Deleting through def would be wrong for a foreign type, because a value block carries no type of its own and only its own definition knows what it owns. DeleteValue accepts a null pointer, so that call needs no extra condition.

A small helper, AddSeed, makes the decision about the list, so both seeds are treated alike and the seed function only names them. On failure it prints to stderr and returns. A seed writer returns void, so it has no way to report failure to the program that runs it. Throwing is a poor choice, because it would skip the SetParamManager(previous) call at the end and leave the global pointer on a manager that no longer exists. As a consequence the program's exit status does not reflect a missing seed. Changing that would mean changing the registration interface, which goes beyond this file.

For the present inputs nothing should change. "defaults" is still made with CreateValue and "walker" is still parsed from kWalker, they are added in the same order, and the bytes are exactly what WriteParameterText appends to an empty string. The comment in the seed function that says Written compares the two definitions stays true. The comment above the walker text needs to mention AddSeed, and the file's opening comment should say what happens to a seed that fails. Whether the seed program removes an older corpus file when its seed is missing from the list still has to be checked; if it does not, the last good file simply stays, which is better than overwriting it with nothing.

A check of this behaviour should pin down three things: both seeds are present and not empty with the current text, a text of another registered type adds no seed and leaks nothing under a leak checker, and a value the writer refuses adds no seed. The last two need a temporarily altered walker text, since Written and AddSeed are local to this file.

@@ -1,21 +1,25 @@
 // Seeds of the biped constants fuzz target, written by the parameter
 // writer: the record's defaults and a two-level walker with custom
-// sequences in every mode.
+// sequences in every mode. A seed that cannot be written is left out of
+// the corpus list and named on stderr.
 
 #include "assets/ParamDef.h"
 #include "assets/ParamManager.h"
 #include "mesh/BipedAnimConst.h"
 #include "tests/fuzz/seeds/SeedWriter.h"
 
+#include <cstdio>
 #include <string>
 
 using fuzz_seeds::Bytes;
+using fuzz_seeds::SeedList;
 
 namespace
 {
 // Puts records through the parameter writer, so each seed has the form the writer gives it.
-// Written creates the default value or parses a text into one, then writes it out; the seed
-// function supplies the manager and the record type it needs. The text below also holds numbers
+// Written creates the default value or parses a text into one, then writes it out; AddSeed keeps
+// the result only when all of that worked. The seed function supplies the manager and the record
+// type they need. The text below also holds numbers
 // outside the counts of its lists: custom index 7 beside four custom sequences, and levels 9 and
 // -1 beside two levels.
 const char* const kWalker = R"(BipedAnimConst = {
@@ -49,22 +53,38 @@
 }
 )";
 
-// A null text stands for the record's defaults. A text that does not parse as def's type gives an
-// empty string.
-std::string Written(CParamManager& manager, CParamDef* def, const char* text)
+// Appends the text of one value of def's type to written. A null text stands for the record's
+// defaults. False, with written as it was, when the text does not parse as def's type or the
+// writer refuses the value.
+bool Written(CParamManager& manager, CParamDef* def, const char* text, std::string& written)
 {
     void* value = nullptr;
-    std::string written;
+    CParamDef* valueDef = def;
     if (text)
-    {
-        if (manager.ParseAnyParameterText(text, value) != def)
-            return written;
-    }
+        valueDef = manager.ParseAnyParameterText(text, value);
     else
         value = def->CreateValue();
-    WriteParameterText(def, value, written);
-    def->DeleteValue(value);
-    return written;
+    // The text names no registered type, so there is no value either.
+    if (!valueDef)
+        return false;
+    const bool ok = valueDef == def && WriteParameterText(def, value, written);
+    // The text may name another registered type: only that type can free its value.
+    valueDef->DeleteValue(value);
+    return ok;
+}
+
+// Adds the seed, or names it on stderr when it could not be written. An empty seed in its place
+// would pass for a good one.
+void AddSeed(SeedList& seeds, const char* name, CParamManager& manager, CParamDef* def,
+             const char* text)
+{
+    std::string written;
+    if (!Written(manager, def, text, written))
+    {
+        std::fprintf(stderr, "BipedAnimConstText: seed \"%s\" could not be written\n", name);
+        return;
+    }
+    seeds.push_back({name, Bytes(written)});
 }
 } // namespace
 
@@ -77,8 +97,8 @@
     // The type is fetched after the manager is installed, and must be the one that manager's
     // parser returns, since Written compares the two.
     CParamDef* def = GetBipedAnimConstDef();
-    seeds.push_back({"defaults", Bytes(Written(manager, def, nullptr))});
-    seeds.push_back({"walker", Bytes(Written(manager, def, kWalker))});
+    AddSeed(seeds, "defaults", manager, def, nullptr);
+    AddSeed(seeds, "walker", manager, def, kWalker);
     // The local manager ends with this function, so the global pointer must go back to the earlier
     // one.
     SetParamManager(previous);
